The test for ConfirmDeleteUsedMaterial starts every case with its own remembered answer. It never combines a remembered "Yes All" with a material that has no unit, or a remembered "No All" with an unused material. Please cover both combinations, and also a pass over several materials that share one answer. Deleting many materials relies on that answer to decide what is deleted without asking.

ConfirmDeleteUsedMaterial has a documented order of decisions: a material without a unit is refused, a remembered 4 or an unused material is accepted, a remembered 5 is refused, and otherwise dialog 196 asks. The present rows check these rules mostly one at a time. "no unit" and "unused" both start with a remembered answer of 0, while "remembered Yes All" and "remembered No All" both use a material with a unit and a use count of 2. No row brings two rules into conflict, so the order between them is not pinned down.

Two inputs show the gap. With use count 0 and remembered answer 0, the "unused" row expects TRUE, and a version that tested for 5 before looking at the use count would still pass. With use count 0 and remembered answer 5, the correct result is TRUE with the answer still 5, while that reordered version would return FALSE. Likewise, with no unit and a remembered 4 the result has to be FALSE, but a version that honoured "Yes All" first would return TRUE. Both conflicts fit the existing table as ordinary rows, so they also get its checks that the unit is loaded once and unloaded only when there is one.

The second gap is the carrying of the answer. Each row sets its own starting value, so the value that one call writes is never the value that the next call reads. The remembered answer exists for exactly that use. I could add more rows, but a row cannot express a sequence, so I add a short pass with a single `carried` variable. It starts at 0 and gets No for the first material, which leaves 3. The second material must therefore be asked about again, and it gets No All, which leaves 5. After that a used material is refused, an unused one is accepted, and another used one is refused, all three without a dialog. The last step matters because it shows that accepting the unused material has not cleared the 5.

I clear the dialog script once before the pass and not between its steps, so the number of answered dialogs accumulates and is compared with `asked` after every call. A dialog that appears where none is due is cancelled by the script and still counted, so it fails the comparison instead of hanging the test. The total stays at 2 from the second material onwards.

The pass has to run while the replaced unit operations are still installed, so it goes before `SetAuUnitOps(&saved)`. It uses only EXPECT checks, for the reason the comment there gives: an early return would leave the local table installed. That comment speaks of one loop, so its wording has to cover both. No production behaviour changes; the expectations follow from the documented order and from the rule that a plain No is asked about again.

@@ -390,6 +390,8 @@
   const Case cases[] = {
       {"no unit",                  FALSE, 3, 0, 0, FALSE, FALSE, 0},
       {"unused",                   TRUE,  0, 0, 0, FALSE, TRUE,  0},
+      {"no unit, Yes All",         FALSE, 3, 4, 0, TRUE,  FALSE, 4},
+      {"unused, No All",           TRUE,  0, 5, 0, TRUE,  TRUE,  5},
       {"remembered Yes All",       TRUE,  2, 4, 0, TRUE,  TRUE,  4},
       {"remembered No All",        TRUE,  2, 5, 0, TRUE,  FALSE, 5},
       {"asked: Yes",               TRUE,  1, 0, 1, FALSE, TRUE,  1},
@@ -425,8 +427,38 @@
     EXPECT_EQ(g_materialUnits.loads, 1);
     EXPECT_EQ(g_materialUnits.unloads, c.hasUnit ? 1 : 0);
   }
-  // The checks above are all EXPECT, so this line is reached after a failure too. An ASSERT in the
-  // loop would return with the local table still installed.
+  // One pass over several materials: the answer one call leaves is the one the next call reads.
+  struct Step {
+    const char* what;
+    INT32 useCount;
+    INT32 button;  // 0: no dialog expected
+    BOOL deleted;
+    INT32 answerAfter;
+  };
+  const Step pass[] = {
+      {"first, used: No", 1, kDeleteNo, FALSE, kDeleteNo},
+      {"second, used: asked again, No All", 2, kDeleteNoAll, FALSE, kDeleteNoAll},
+      {"third, used: kept unasked", 1, 0, FALSE, kDeleteNoAll},
+      {"fourth, unused: deleted all the same", 0, 0, TRUE, kDeleteNoAll},
+      {"fifth, used: still kept unasked", 2, 0, FALSE, kDeleteNoAll},
+  };
+  // Cleared only here, so the count of dialogs runs on through the whole pass.
+  ClearFrameworkDialogScript();
+  INT32 carried = 0;
+  size_t asked = 0;
+  for (const Step& step : pass) {
+    SCOPED_TRACE(step.what);
+    g_materialUnits = MaterialUnitsLog{step.useCount, TRUE, 0, 0};
+    if (step.button) {
+      QueueFrameworkDialogAnswer({kDeleteUsedMaterialDialogId, step.button});
+      ++asked;
+    }
+    EXPECT_EQ(ConfirmDeleteUsedMaterial(&item, TRUE, &carried), step.deleted);
+    EXPECT_EQ(carried, step.answerAfter);
+    EXPECT_EQ(FrameworkDialogsAnswered().size(), asked);
+  }
+  // The checks above are all EXPECT, so this line is reached after a failure too. An ASSERT in
+  // either loop would return with the local table still installed.
   SetAuUnitOps(&saved);
 }
 
